@FechaCierre takes one closing date, so reconciling several year ends means one run, and one connection, per date. Let it also take several dates separated by commas. Each distinct date gets its own table and CSV, under a line naming the date, and the run ends with a list of results by date. If any date is invalid, refuse the line before connecting. A date that fails must not stop the rest, and standard error should name it. Exit with 2 if any date failed, otherwise 4 if any differs. Explain this in the usage text. Lines with one date or none behave as today.

Ejecutar holds the closing date in a single QDate named fecha. It passes the whole text of @FechaCierre to LibFunciones::AFecha, refuses the line when the result is invalid, and later calls Conciliar once with that date. Nothing between reading the key and that call can hold a second date, so the limit of one date per run comes from this function and not from the reconciliation itself.

The rest of the work already suits several dates. Conciliar takes its date as a parameter, and InformeConciliacion names the CSV after the date, so two dates written beside the same folder or file do not overwrite each other. What is missing is reading a list, a loop over it, and a rule that turns several exit statuses into one.

I extend the value of @FechaCierre and do not add a key. Claves is the public list of the mode's keys, and its declaration spells out the three that exist, so a fourth would make a header wrong that I do not want to touch. A semicolon cannot separate the dates because it ends each piece of the command line. A comma is free, since a date is written with "/", "-" or ".".

Take "@Conciliar=SI;@FechaCierre=31/12/2024,31/12/2025;". Under the present lines the whole text "31/12/2024,31/12/2025" goes to AFecha, which most likely gives an invalid date, and the line is refused with that text quoted as not being a date. Under the new lines leerFechas splits it into 31/12/2024 and 31/12/2025, and Conciliar runs for the first and then for the second. If the first ties and the second differs, the run ends with the lines "31/12/2024: sin diferencias" and "31/12/2025: con diferencias", and the status is ConDiferencias, which is 4.

Validation has to cover the whole list before Conectar, because the present code refuses a bad date before it connects and a list should keep that promise. With "31/12/2024,31/02/2025" the first piece is valid and the second is not, so leerFechas returns false and the refusal quotes only "31/02/2025". The sentence around it stays as it is. For a single bad date the quoted text is that date, so the message does not change there either.

An empty piece, as in "31/12/2024,", needs its own decision. I could skip it silently, but a trailing comma may well mean that a date was lost, for instance when a script builds the line from a variable that was empty. This mode refuses what it does not understand, so I refuse the line. Quoting an empty piece would print a pair of quotes with nothing inside, so in that case the refusal quotes the whole value.

A date written twice is harmless but wasteful: it would print the same table again and write the same CSV a second time. leerFechas therefore keeps each date once, in the order in which it was first written. The comparison is made on QDate values, so two spellings of one day count as the same date. "31/12/2025,31/12/2025" is then a list of one and behaves exactly like the single date.

The combined exit status cannot simply be the highest number, because Fallido is 2 and ConDiferencias is 4. With a plain maximum, a run in which one date could not be calculated and another differed would return 4, and a script would take it for a complete comparison. peorSalida puts Fallido first and otherwise returns whichever status is not Terminado. Conciliar returns only these three values, so this rule is enough.

Stopping at the first failure would be simpler, and it is what Ejecutar does when the export fails. Here, though, the dates do not depend on each other. A date that lies in no fiscal year says nothing about the next one, and the user asked for all of them. I let the loop go on and let the status report the failure. If the database itself becomes unreadable, each remaining date will probably fail with its own message, which is repetitive but still correct.

With several dates the output must say which date each part belongs to. On the standard output I print "Fecha de cierre: 31/12/2024" before each table. The error Conciliar writes goes to the standard error, which is often redirected to another place, so that heading does not help there. After a failure I add a line on the standard error that names the date and says its reconciliation was not completed. That wording also fits a failed CSV, where the table has already been printed.

One date or none keeps its present path. fechas.value(0) gives the single date, or an invalid QDate when the list is empty, and Conciliar already takes an invalid date as a request for the default one. The heading and the closing list appear only when there is more than one date, so a script that reads today's output sees the same lines. The initial load calls AlTerminarCarga, which chooses its own date and never goes through this key, so it is not affected.

The loop sits in the unnamed namespace as conciliarFechas and calls the public static Conciliar, because a new member would need a declaration in the header. The usage text has to change with the behaviour: it shows the comma form, says that each date gets its own table and file, and explains how 2 and 4 are chosen among several dates. The opening comment says that Conciliar runs, and it should now say that it runs for each date. The wording "sin diferencias" in the closing list is deliberate, because ConciliacionBienes does not count accounts that cannot be compared as differences.

Tests should pin down the list and the status separately. Two valid dates should leave two CSV files, named after their dates, in the folder given. A list with one bad date, or with a trailing comma, should return LineaIncompleta and leave no file. A date outside the fiscal years followed by a good one should return Fallido and still write the good date's CSV, and the same should hold when the good date has differences. A repeated date should print no heading, and a single date should give the output it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs the reconciliation from the command line. Ejecutar reads and validates the keys through
  * SesionDeLinea and refuses bad input before connecting. It then connects, runs the export first
- * when asked, and runs Conciliar. Conciliar and AlTerminarCarga build a ConciliacionBienes, print
- * its table through InformeConciliacion and write it as CSV; the first returns an exit status, the
- * second the summary line.
+ * when asked, and runs Conciliar for each closing date of the line (once, at the default date, when
+ * the line gives none). Conciliar and AlTerminarCarga build a ConciliacionBienes, print its table
+ * through InformeConciliacion and write it as CSV; the first returns an exit status, the second the
+ * summary line.
  */
 #include "ConciliacionLinea.h"
 
@@ -16,6 +17,7 @@
 #include "Terminal.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -37,6 +39,56 @@
     return Pedido::Ninguno;
 }
 
+// The dates "@FechaCierre=" asks for, separated by commas: in the order written, each one once;
+// none when the text is empty. False when a piece is not a date, with what to quote in noEsFecha:
+// the piece, or the whole text when the piece is empty ("31/12/2024,").
+bool leerFechas(const QString& texto, QList<QDate>* fechas, QString* noEsFecha) {
+    if (texto.isEmpty()) return true;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString escrita = parte.trimmed();
+        const QDate fecha = LibFunciones::AFecha(escrita);
+        if (!fecha.isValid()) {
+            *noEsFecha = escrita.isEmpty() ? texto : escrita;
+            return false;
+        }
+        if (!fechas->contains(fecha)) fechas->append(fecha);
+    }
+    return true;
+}
+
+// The status of two reconciliations together: a failure weighs more than a difference, although
+// its number is the lower one.
+int peorSalida(int una, int otra) {
+    if (una == EstadoSalida::Fallido || otra == EstadoSalida::Fallido) return EstadoSalida::Fallido;
+    return una != EstadoSalida::Terminado ? una : otra;
+}
+
+QString resultadoEnPalabras(int salida) {
+    if (salida == EstadoSalida::Terminado) return QStringLiteral("sin diferencias");
+    if (salida == EstadoSalida::ConDiferencias) return QStringLiteral("con diferencias");
+    return QStringLiteral("error");
+}
+
+// Several dates in one run: each table under its date, then one line per date with its result.
+// A date that fails does not stop the ones after it.
+int conciliarFechas(DB_Dll& db, const QList<QDate>& fechas, const QString& junto) {
+    int salida = EstadoSalida::Terminado;
+    QStringList resultados;
+    for (const QDate& fecha : fechas) {
+        const QString dia = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        Terminal::Escribir(stdout, QStringLiteral("Fecha de cierre: %1").arg(dia));
+        const int deFecha = ConciliacionLinea::Conciliar(db, fecha, junto);
+        // The reason is already on the standard error, but it may not name the date.
+        if (deFecha == EstadoSalida::Fallido)
+            Terminal::Escribir(stderr, QStringLiteral("La conciliación al %1 no se completó.").arg(dia));
+        resultados.append(QStringLiteral("%1: %2").arg(dia, resultadoEnPalabras(deFecha)));
+        salida = peorSalida(salida, deFecha);
+    }
+    Terminal::Escribir(stdout, resultados.join(u'\n'));
+    return salida;
+}
+
 } // namespace
 
 const QStringList& ConciliacionLinea::Claves() {
@@ -47,15 +99,17 @@
 QString ConciliacionLinea::Uso() {
     return QStringLiteral(
         "Uso: bienesdeuso \"[@Server=...;@DbName=...;@Usuario=...;@Password=...;]"
-        "@Conciliar=SI;[@FechaCierre=dd/mm/aaaa;][@Exportar=/ruta/bienes.xlsx;]\"\n"
+        "@Conciliar=SI;[@FechaCierre=dd/mm/aaaa[,dd/mm/aaaa...];][@Exportar=/ruta/bienes.xlsx;]\"\n"
         "@Conciliar=SI compara el registro de Bienes de Uso con los saldos contables por cuenta (o una "
         "carpeta o "
         "archivo junto al cual se escribe la tabla); @FechaCierre indica la fecha (por defecto, el cierre "
         "del "
-        "ejercicio anterior al activo); @Exportar escribe el registro en una planilla con las columnas de la "
+        "ejercicio anterior al activo) o varias separadas por comas, cada una con su tabla y su archivo; "
+        "@Exportar escribe el registro en una planilla con las columnas de la "
         "carga "
         "inicial.\n"
-        "Salida: 0 todas las cuentas coinciden, 2 error, 3 línea incompleta, 4 alguna cuenta no coincide.");
+        "Salida: 0 todas las cuentas coinciden, 2 error, 3 línea incompleta, 4 alguna cuenta no coincide.\n"
+        "Con varias fechas: 2 si alguna falla; si no, 4 si en alguna no coincide una cuenta.");
 }
 
 int ConciliacionLinea::Ejecutar(const QStringList& argumentos, DB_Dll& db, Exportacion exportacion) {
@@ -81,13 +135,11 @@
         QFileInfo(exportar).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
         return linea.Rechazar(
             QStringLiteral("La planilla de @Exportar debe ser un libro .xlsx: %1").arg(exportar));
-    QDate fecha;
-    if (!fechaTexto.isEmpty()) {
-        fecha = LibFunciones::AFecha(fechaTexto);
-        if (!fecha.isValid())
-            return linea.Rechazar(
-                QStringLiteral("La fecha de cierre \"%1\" no es una fecha (dd/mm/aaaa).").arg(fechaTexto));
-    }
+    QList<QDate> fechas;
+    QString noEsFecha;
+    if (!leerFechas(fechaTexto, &fechas, &noEsFecha))
+        return linea.Rechazar(
+            QStringLiteral("La fecha de cierre \"%1\" no es una fecha (dd/mm/aaaa).").arg(noEsFecha));
 
     if (!linea.Conectar(db)) return Fallido;
     if (!exportar.isEmpty()) {
@@ -98,7 +150,10 @@
     // "@Conciliar=NO;" asks for nothing
     if (pedido == Pedido::No) return Terminado;
     // For SI an empty junto selects the default folder; a path is passed on as written.
-    return Conciliar(db, fecha, pedido == Pedido::Si ? QString() : conciliar);
+    const QString junto = pedido == Pedido::Si ? QString() : conciliar;
+    if (fechas.size() > 1) return conciliarFechas(db, fechas, junto);
+    // Without a date on the line value(0) is an invalid one, which asks for the default date.
+    return Conciliar(db, fechas.value(0), junto);
 }
 
 int ConciliacionLinea::Conciliar(DB_Dll& db, const QDate& fecha, const QString& junto) {
